The tests for the text and byte helpers say too little about buffer limits. The key search is meant to run on a copy with no spare bytes behind the text, but appending the terminator makes the vector grow, so a read past the end can go unnoticed. The cases for `StringReplace`, `MakeStringToHexBuffer` and `UpdateKey` sample only a few inputs.

Please make the search copy exactly as large as its text. Also cover matches at the end of a text, all hex digits in both places, inserts at every position of a key, and integer values around the clamp. The helpers themselves must stay unchanged.

The helpers under test receive a writable pointer and mostly no size, so the caller's buffer is the limit they must respect. A test can show that they do only if its own buffer ends where the text or key ends, and if some cases reach that end. The present tests fall short on both counts, and I treat this as one job.

The clearest fault is in `value_of`. It builds a `std::vector<char>` from `text.begin()` to `text.end()` and then calls `push_back('\0')`. Its comment concludes that there are no spare bytes behind the text. The first step probably allocates exactly the characters, so the second step has to reallocate, and the usual standard libraries double the capacity when they do. The comment therefore promises something that the code does not deliver.

Take the text "; h\nStdVer", which has ten characters. Under the present lines the vector probably goes from a capacity of 10 to 20 while its size is 11, which leaves nine bytes of the allocation behind the terminator. A search that reads past the end would land in those bytes, and a memory checker that watches only allocation limits would stay silent. If the range covers the terminator from the start, the vector is allocated once for 11 bytes.

I get that range from `c_str()` up to `size() + 1`, because the terminator of a `std::string` belongs to what `c_str()` points at. Calling `reserve` before copying would also work, but it needs more statements and only promises a capacity of at least the requested amount. The copy becomes a small function of its own, `exact_copy`, because the `StringReplace` cases need the same kind of buffer.

I considered guard bytes around every buffer instead. They reveal a stray write without any tool, and the `UpdateKey` test already checks one such byte at `key[16]`. They say nothing about a stray read, though, and they would put readable memory right behind the text, which is what I want to remove from the key search. I keep the existing guard check and use exact allocations elsewhere. Whether the test build runs with an address sanitizer still has to be checked; without one, the new cases still compare results.

With the exact copy in place, the key search needs cases that end at the limit. I want an empty text, a text that stops inside the key, a value made of spaces up to the end, and a sign with no digit after it. All four must give 0, which fits the rule stated above that test: absent key, non-numeric value, nothing after the '=' and empty argument. The comment there names an empty argument, and I make sure that the text as well as the key is tried empty.

The search also changes its text, and the present check compares the string after a single call. I add a case for what this means to a second call on the same buffer. With "; h\nStdVer=1 ;x\nNext=2\n", a search for "Next=" on a fresh copy gives 2. After a search for "StdVer=" the buffer holds "; h\nStdVer=1 ", so "StdVer=" still gives 1 while "Next=" gives 0. This follows from the cut that is already asserted, and it records the consequence that matters to anyone who reads two keys from one buffer.

For the clamp there is one value today, 99999999999999999999, which is far outside both `int` and a 64-bit integer. It cannot tell a correct limit from one that is slightly off. Adding 2147483646, 2147483647 and 2147483648 fixes the edge: the first two come back as written, and the third gives 2147483647, the same as the huge one. I leave the negative side alone, because the rule beside the test speaks only of the largest `int`.

The `StringReplace` tests each declare an array, call the function and compare. A helper that returns the resulting text makes each case one line, so adding boundary cases stays cheap, and the present inputs and expected texts carry over unchanged. For a shorter replacement I add "abbb" with "ab" replaced by "a". The scan restarts after each change, so the text passes through "abb" and "ab" and ends as "a". A scan that continued behind its own output would stop at "abb".

For equal lengths the rule is the opposite, because the scan moves past what it wrote. The present inputs "aaaa" and "xyz" show that it ends and that it replaces, but not that a match may not reuse replaced characters. "aaa" with "aa" replaced by "ba" shows it: moving past the first match leaves "baa", whereas a scan that looked at its own output would find "aa" again at offset 1 and produce "bba". I also want a match on the last character and two matches side by side, since both finish exactly at the terminator. A text without the pattern, including one that ends in half of it and an empty one, must come back as it was.

For `MakeStringToHexBuffer` the present lower-case test decodes "ffZ9" into 0xFF and 0x09, so of the lower-case letters only 'f' is tried there. I decode all sixteen digits in ascending order and again with each pair swapped, in upper and in lower case. Each digit then appears once as the high nibble and once as the low one. The output vector has exactly one byte per pair, and its size doubles as the expected return value. 'Z' is known to count as 0 as a high nibble; "9ZZ9ZZ" adds the low place and a pair of two, giving 0x90, 0x09 and 0x00. I do not try other non-digits, because the statement beside the test is about 'Z'.

For `UpdateKey` a loop is better than more samples. For every length from 0 to 15 and every position from 0 to that length, the expected key is what `std::vector::insert` gives for the same arguments. That is 136 combinations, each with its length and position in the failure message. The buffer always has sixteen bytes, not merely one more than the key, because sixteen is the size the function may assume. It is also allocated at that size, so an insert that fills a key of 15 bytes ends at the allocation's limit.

Refusal gets the same treatment. Today the positions 4 and -1 are tried on a key of three bytes. I check -1 and one past the length for every length from 0 to 16, and the key has to come back unchanged. The full key currently gets an insert at position 3 only. Position 16 deserves its own line, because there an append would write straight to `key[16]`, which the following check expects to hold 0x5A.

Two further includes are needed, `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. The helpers sit in the same unnamed namespace as the tests, so no other file is affected. The result must be that every present expectation still stands with its input and value, and that the new ones hold without any change to the functions they call.

@@ -2,8 +2,10 @@
 // with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,22 @@
 
 namespace {
 
+// A writable copy of the text. The range takes in the terminator, so the vector is allocated once
+// at its final size and never grows: there are no spare bytes behind the text.
+std::vector<char> exact_copy(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The text that StringReplace leaves in an exact-size copy.
+std::string replaced(const std::string &text, const char *from, const char *to) {
+  std::vector<char> buffer = exact_copy(text);
+  StringReplace(buffer.data(), from, to);
+  return buffer.data();
+}
+
 // The key search modifies its text, so each case gets its own exact-size copy.
 int value_of(const std::string &text, const char *key) {
-  // Copies without a terminator and appends one, so there are no spare bytes behind the text.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = exact_copy(text);
   return GetIniCfgIntValueFromKey(buffer.data(), key);
 }
 
@@ -34,6 +47,17 @@
   char text[] = "; h\nStdVer=1 ;x\nNext=2\n";
   EXPECT_EQ(GetIniCfgIntValueFromKey(text, "StdVer="), 1);
   EXPECT_STREQ(text, "; h\nStdVer=1 ");
+}
+
+// The cut outlasts the call: a second search of the same buffer still reads the first key, but a
+// key from a later line is gone.
+TEST(IniKeySearch, LaterSearchSeesTheCutText) {
+  const std::string text = "; h\nStdVer=1 ;x\nNext=2\n";
+  EXPECT_EQ(value_of(text, "Next="), 2);  // found while the text is whole
+  std::vector<char> buffer = exact_copy(text);
+  EXPECT_EQ(GetIniCfgIntValueFromKey(buffer.data(), "StdVer="), 1);
+  EXPECT_EQ(GetIniCfgIntValueFromKey(buffer.data(), "StdVer="), 1);
+  EXPECT_EQ(GetIniCfgIntValueFromKey(buffer.data(), "Next="), 0);
 }
 
 // A match at offset 0 ends the whole search with 0, so a second occurrence at a real line start is
@@ -59,40 +83,55 @@
   EXPECT_EQ(value_of("; h\nStdVer=", "StdVer="), 0);      // value at the very end of the text
   // The text is cut at ';', leaving StdVer with no '=' after it, so no value is read.
   EXPECT_EQ(value_of("; h\nStdVer;1=5\n", "StdVer"), 0);  // no '=' before the cut
+  EXPECT_EQ(value_of("; h\nStdVer=   ", "StdVer="), 0);  // only spaces up to the end
+  EXPECT_EQ(value_of("; h\nStdVer=-", "StdVer="), 0);    // a sign without a digit
+  EXPECT_EQ(value_of("; h\nStdVer", "StdVer="), 0);      // the text ends inside the key
   EXPECT_EQ(value_of("; h\n", ""), 0);
+  EXPECT_EQ(value_of("", "StdVer="), 0);
   EXPECT_EQ(GetIniCfgIntValueFromKey(nullptr, "StdVer="), 0);
   char text[] = "; h\nStdVer=1\n";
   EXPECT_EQ(GetIniCfgIntValueFromKey(text, nullptr), 0);
 }
 
-// A value beyond int range is clamped to the largest int, 2147483647.
-TEST(IniKeySearch, HugeValueSaturates) { EXPECT_EQ(value_of("; h\nK=99999999999999999999\n", "K="), 2147483647); }
+// A value beyond int range is clamped to the largest int, 2147483647; values up to it are read as
+// written.
+TEST(IniKeySearch, HugeValueSaturates) {
+  EXPECT_EQ(value_of("; h\nK=2147483646\n", "K="), 2147483646);
+  EXPECT_EQ(value_of("; h\nK=2147483647\n", "K="), 2147483647);
+  EXPECT_EQ(value_of("; h\nK=2147483648\n", "K="), 2147483647);
+  EXPECT_EQ(value_of("; h\nK=99999999999999999999\n", "K="), 2147483647);
+}
 
 // Replacing starts again from the beginning after each change: "///" becomes "//" and then "/", so
 // every run of slashes ends up as a single one.
 TEST(StringReplace, ShorteningReplacementRepeatsFromStart) {
-  char text[] = "/a//b///c////";
-  StringReplace(text, "//", "/");
-  EXPECT_STREQ(text, "/a/b/c/");
+  EXPECT_EQ(replaced("/a//b///c////", "//", "/"), "/a/b/c/");
+  EXPECT_EQ(replaced("//", "//", "/"), "/");
+  EXPECT_EQ(replaced("abbb", "ab", "a"), "a");  // by way of "abb" and "ab"
+}
+
+// Without a complete match the text stays as it is, also when it ends in half of the pattern.
+TEST(StringReplace, TextWithoutThePatternIsUnchanged) {
+  EXPECT_EQ(replaced("a/b", "//", "/"), "a/b");
+  EXPECT_EQ(replaced("ab/", "//", "/"), "ab/");
+  EXPECT_EQ(replaced("", "//", "/"), "");
 }
 
 // A replacement longer than its pattern would need room the buffer lacks, so the text is left
 // unchanged.
 TEST(StringReplace, LongerReplacementChangesNothing) {
-  char text[] = "a/b";
-  StringReplace(text, "/", "//");
-  EXPECT_STREQ(text, "a/b");
+  EXPECT_EQ(replaced("a/b", "/", "//"), "a/b");
+  EXPECT_EQ(replaced("ab/", "/", "//"), "ab/");  // match right before the terminator
 }
 
 // With equal lengths the scan moves past each replacement; in "aaaa" rescanning from the start
 // would match its own output for ever.
 TEST(StringReplace, EqualLengthReplacementEnds) {
-  char same[] = "aaaa";
-  StringReplace(same, "a", "a");  // would find its own output for ever
-  EXPECT_STREQ(same, "aaaa");
-  char swap[] = "xyz";
-  StringReplace(swap, "y", "Y");
-  EXPECT_STREQ(swap, "xYz");
+  EXPECT_EQ(replaced("aaaa", "a", "a"), "aaaa");  // would find its own output for ever
+  EXPECT_EQ(replaced("xyz", "y", "Y"), "xYz");
+  EXPECT_EQ(replaced("xyz", "z", "Z"), "xyZ");
+  EXPECT_EQ(replaced("xyxy", "xy", "ab"), "abab");
+  EXPECT_EQ(replaced("aaa", "aa", "ba"), "baa");  // the written 'a' is not matched again
 }
 
 TEST(ProductDirPath, KnownSerialPrefixes) {
@@ -129,6 +168,13 @@
   EXPECT_STREQ(out, "untouched");
 }
 
+// Decodes into a buffer with room for exactly one byte per pair, which is also the count expected.
+std::vector<u8> hex_bytes(const char *text) {
+  std::vector<u8> out(std::strlen(text) / 2, 0xEE);
+  EXPECT_EQ(MakeStringToHexBuffer(out.data(), text), static_cast<int>(out.size())) << text;
+  return out;
+}
+
 // Two characters make one byte; the count of bytes written is returned, and bytes past it keep
 // their values.
 TEST(HexText, PairsBecomeBytes) {
@@ -151,6 +197,33 @@
   std::array<u8, 2> out{};
   EXPECT_EQ(MakeStringToHexBuffer(out.data(), "ffZ9"), 2);
   EXPECT_EQ(out, (std::array<u8, 2>{0xFF, 0x09}));
+  EXPECT_EQ(hex_bytes("9ZZ9ZZ"), (std::vector<u8>{0x90, 0x09, 0x00}));  // 'Z' in either place
+}
+
+// With the pairs swapped, each digit stands once in the high and once in the low place.
+TEST(HexText, EveryDigitCountsInBothPlaces) {
+  const std::vector<u8> ascending{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const std::vector<u8> swapped{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(hex_bytes("0123456789ABCDEF"), ascending);
+  EXPECT_EQ(hex_bytes("0123456789abcdef"), ascending);
+  EXPECT_EQ(hex_bytes("1032547698BADCFE"), swapped);
+  EXPECT_EQ(hex_bytes("1032547698badcfe"), swapped);
+}
+
+// A key of the given length holding 1, 2, 3 and so on.
+std::vector<u8> counting_key(int length) {
+  std::vector<u8> key(static_cast<std::size_t>(length));
+  std::iota(key.begin(), key.end(), static_cast<u8>(1));
+  return key;
+}
+
+// Runs UpdateKey on a buffer of exactly sixteen bytes and returns the key at its new length.
+std::vector<u8> updated_key(const std::vector<u8> &key, u8 value, int position) {
+  std::vector<u8> buffer(16, 0xEE);
+  std::copy(key.begin(), key.end(), buffer.begin());
+  const int length = UpdateKey(buffer.data(), static_cast<int>(key.size()), value, position);
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
 }
 
 // Inserts at the position and moves the rest up one place: {01,02,03} with AA at 1 becomes
@@ -173,7 +246,8 @@
   for (int i = 0; i < 16; ++i) length = UpdateKey(key.data(), length, static_cast<u8>(i + 1), length);
   EXPECT_EQ(length, 16);
   EXPECT_EQ(key[15], 16);
-  EXPECT_EQ(UpdateKey(key.data(), 16, 0xFF, 3), 16);  // full: nothing inserted
+  EXPECT_EQ(UpdateKey(key.data(), 16, 0xFF, 3), 16);   // full: nothing inserted
+  EXPECT_EQ(UpdateKey(key.data(), 16, 0xFF, 16), 16);  // nor appended
   EXPECT_EQ(key[3], 4);
   EXPECT_EQ(key[16], 0x5A);
 }
@@ -188,4 +262,26 @@
   EXPECT_EQ(key, before);
 }
 
+// While there is room, each position from the front to the end takes the byte, up to the insert
+// that fills the key.
+TEST(UpdateKey, EveryPositionOfEveryLengthTakesTheByte) {
+  for (int length = 0; length < 16; ++length) {
+    const std::vector<u8> key = counting_key(length);
+    for (int position = 0; position <= length; ++position) {
+      std::vector<u8> expected = key;
+      expected.insert(expected.begin() + position, 0xAA);
+      EXPECT_EQ(updated_key(key, 0xAA, position), expected) << "length " << length << ", position " << position;
+    }
+  }
+}
+
+// The nearest positions outside the key are refused at each length, empty and full included.
+TEST(UpdateKey, NearestOutsidePositionsAreRefusedAtEveryLength) {
+  for (int length = 0; length <= 16; ++length) {
+    const std::vector<u8> key = counting_key(length);
+    EXPECT_EQ(updated_key(key, 0xAA, -1), key) << "length " << length;
+    EXPECT_EQ(updated_key(key, 0xAA, length + 1), key) << "length " << length;
+  }
+}
+
 }  // namespace
